Make names that are read by a pattern as strict as names read without one. Today a pattern accepts an impossible date such as 30 February, or a second of 60, and silently moves it to a later time. A pattern that gives only year and month dates the file to the last day of the month before. A pattern without a time of day reports second 0, although NamedStart promises -1 for a name that tells only the day. Refuse impossible times, read a missing day as the first, and report -1 as promised. Results without a pattern must not change.

startInName has two ways to read a name, and they do not agree on what a valid name is. Without a pattern, dateAt compares the month and day before and after timegm and refuses the name if either has changed. With a pattern, the result of readWhole goes straight into timegm and whatever comes out is stored. strptime checks each field only against its own range, so day 30 passes in February, and timegm then carries it into March.

Take the pattern tern1_%Y%m%d_%H%M%S.raw and the name tern1_20260230_120000.raw. The pattern branch now returns true with day 1772409600 and secs 43200, which is noon on 2 March 2026. The file is dated to a time that its name does not say. It should be refused, just as the scan refuses 20260230. A second of 60, which strptime may accept, has the same problem: timegm turns it into the next minute, while dateAt tests tm_sec for it.

The second fault comes from the memset in readWhole. Zero is a sensible default for the month and the clock, but tm_mday counts from 1, so a day of 0 means the day before the first. With tern1_%Y%m.raw, the name tern1_202603.raw now gives day 1772236800, which is 28 February 2026. If tm_mday starts at 1, the same name gives 1772323200, which is 1 March. A pattern with only a year improves in the same way: it gives 1 January instead of 31 December of the year before.

The third fault is in secs. NamedStart says that secs is -1 when the name tells only the day, and dateAt honours that. The pattern branch always computes secs from t, so a pattern that ends at %d reports 0, as if the name had said midnight. I can separate the two cases by setting tm_hour, tm_min and tm_sec to -1 before strptime runs. A field that is still -1 afterwards was not in the name. If at least one of them was read, the name tells a time and the others count as 0, which is the value they have today.

I considered scanning the pattern for %H, %M and the like instead, but several other conversions also set the clock, %T and %R among them, and such a list is easy to get wrong. I also considered formatting the time again with strftime and comparing the text with the name. That would catch carried dates, but it would also refuse names that strptime reads leniently, such as a month without its leading zero, and those are accepted today. Comparing fields refuses only what timegm had to change.

So I want one helper, readStart, that takes a text and a pattern and fills a NamedStart, with both readers going through it. It calls readWhole, notes whether a time was told, runs timegm, and compares month, day, hour, minute and second with the values that were read. The year needs no comparison of its own, because it can only shift when the month does. The tm_sec test in dateAt then becomes unnecessary, since a second of 60 comes back as 0.

The failure check of timegm needs some care. dateAt compares the result with -1, which is safe there because it only converts midnights. With a pattern, -1 is also the last second of 1969, which the pattern branch accepts now and should go on accepting. I therefore set tm_wday to -1 before the call and treat a value still below zero as failure, because a successful timegm always fills in the weekday.

dateAt has to keep its present results. When six digits follow the underscore, it first tries the date and time together as fifteen characters, and otherwise it reads the eight digits alone. A name with 20261103_246000 still gives 3 November with secs -1, because the combined reading fails and the date alone succeeds. The rule of 1970 or later becomes a test that day is not negative, which is equivalent for midnights. It reads into a local NamedStart, so a refused run still leaves the caller's value untouched.

Callers will see three kinds of difference with a pattern: names with impossible times are now refused, a missing day is read as the first, and secs can be -1. The archive's file list compares named.time(), which gives the same value for secs of 0 and -1, so day-only patterns keep their place there. Any other code that reads secs directly after passing a pattern still has to be checked, though it should already expect -1 because NamedStart documents it.

Tests should pin the February name as refused, second 60 as refused with a pattern, and 29 February 2024 as accepted. They should also check that the year and month pattern gives 1 March, that a day-only pattern gives secs -1, and that the same pattern with _%H%M%S and a name ending in _000000 gives secs 0. For the scan, a valid date with an impossible time should still give the day alone, and a date before 1970 should still be passed over.

@@ -1,6 +1,7 @@
 /*
- * Converts between archive file names and their UTC start times. Parsing goes through readWhole,
- * which accepts a name only when the strptime pattern consumes all of it. Without a pattern,
+ * Converts between archive file names and their UTC start times. Parsing goes through readStart,
+ * which accepts a name only when the strptime pattern consumes all of it and the fields read make
+ * a time that exists, so nothing is carried into a later day or month. Without a pattern,
  * dateAt scans for an embedded YYYYMMDD date. nameOfStart goes the other way with strftime, and
  * staysInside vets a pattern by its '/' components.
  */
@@ -15,29 +16,53 @@
 namespace {
 // text read whole by pattern into tm; false when any of it is left over.
 bool readWhole(const std::string& text, const char* pattern, struct tm* tm) {
-  // Zeroing means any field the pattern does not set reads as 0.
+  // A field the pattern does not set keeps the value it gets here. Days of the month count from 1,
+  // so a 0 would mean the last day of the month before. A time of day field left at -1 was not told.
   memset(tm, 0, sizeof *tm);
+  tm->tm_mday = 1;
+  tm->tm_hour = tm->tm_min = tm->tm_sec = -1;
   const char* end = strptime(text.c_str(), pattern, tm);
   return end != nullptr && *end == '\0';
 }
 
-// A run of eight digits at p read as a date; false for an impossible one
-// (20261131 is not carried into December).
+// The start that text tells when read whole by pattern; false, with start untouched, when it does
+// not match or tells an impossible time (20261131 is not carried into December).
+bool readStart(const std::string& text, const char* pattern, NamedStart* start) {
+  struct tm tm;
+  if (!readWhole(text, pattern, &tm)) return false;
+  // One field is enough to tell a time of day; the missing ones then count as 0.
+  const bool timed = tm.tm_hour >= 0 || tm.tm_min >= 0 || tm.tm_sec >= 0;
+  if (tm.tm_hour < 0) tm.tm_hour = 0;
+  if (tm.tm_min < 0) tm.tm_min = 0;
+  if (tm.tm_sec < 0) tm.tm_sec = 0;
+  const struct tm told = tm;
+  // timegm fills in tm_wday when it succeeds. Its result cannot show a failure, because -1 is also
+  // the last second of 1969.
+  tm.tm_wday = -1;
+  const double t = static_cast<double>(timegm(&tm));
+  // timegm normalises out-of-range fields, so a field that changes shows a carried time. For
+  // example, a day of 30 in February moves into March, and a second of 60 becomes 0.
+  if (tm.tm_wday < 0 || tm.tm_mon != told.tm_mon || tm.tm_mday != told.tm_mday ||
+      tm.tm_hour != told.tm_hour || tm.tm_min != told.tm_min || tm.tm_sec != told.tm_sec)
+    return false;
+  // For t = 90061 this gives day 86400 and secs 3661.
+  start->day = floor(t / 86400) * 86400;
+  start->secs = timed ? static_cast<long>(t - start->day) : -1;
+  return true;
+}
+
+// A run of eight digits at p read as a date of 1970 or later, with the time of an _HHMMSS right
+// after it; false for an impossible date. An impossible time leaves just the date.
 bool dateAt(const char* p, NamedStart* start) {
-  struct tm tm;
-  if (!readWhole(std::string(p, 8), "%Y%m%d", &tm) || tm.tm_year < 70) return false;
-  const int mon = tm.tm_mon, mday = tm.tm_mday;
-  // timegm normalises out-of-range days, so a month or day that changes shows a carried date. For
-  // example, a day of 30 in February becomes March 2 and is rejected.
-  const time_t t = timegm(&tm);
-  if (t == -1 || tm.tm_mon != mon || tm.tm_mday != mday) return false;
-  start->day = static_cast<double>(t);
-  start->secs = -1;
+  NamedStart read;
   // p[8] is the byte after an exact eight-digit run, so it is a non-digit or the terminator. The
-  // time needs exactly six digits. strptime's %S may accept 60, so the tm_sec test excludes it.
-  if (p[8] == '_' && strspn(p + 9, "0123456789") == 6 && readWhole(std::string(p + 9, 6), "%H%M%S", &tm) &&
-      tm.tm_sec < 60)
-    start->secs = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+  // time needs exactly six digits.
+  const bool timed = p[8] == '_' && strspn(p + 9, "0123456789") == 6;
+  if (!(timed && readStart(std::string(p, 15), "%Y%m%d_%H%M%S", &read)) &&
+      !readStart(std::string(p, 8), "%Y%m%d", &read))
+    return false;
+  if (read.day < 0) return false;
+  *start = read;
   return true;
 }
 }  // namespace
@@ -45,15 +70,7 @@
 bool startInName(const char* path, const char* pattern, NamedStart* start) {
   const char* base = strrchr(path, '/');
   base = base != nullptr ? base + 1 : path;
-  if (pattern != nullptr) {
-    struct tm tm;
-    if (!readWhole(base, pattern, &tm)) return false;
-    const double t = static_cast<double>(timegm(&tm));
-    // For t = 90061 this gives day 86400 and secs 3661.
-    start->day = floor(t / 86400) * 86400;
-    start->secs = static_cast<long>(t - start->day);
-    return true;
-  }
+  if (pattern != nullptr) return readStart(base, pattern, start);
   for (const char* p = base; *p != '\0';) {
     const size_t n = strspn(p, "0123456789");
     if (n == 8 && dateAt(p, start)) return true;
